INIRead and INIWrite each repeat the 0-or-1 rule for bool options that an option's own accessors already apply, and INIRead sets the default twice when a value does not convert. Keep each rule in one place, with the same options read and the same text written.

INIRead initialises value from option.default_value, then assigns the same default again when ParseIniInteger returns false. The comment above that branch already says that ParseIniInteger writes value only on success, so the second assignment can never change anything. INIRead then tests option.is_bool and reduces the value to 0 or 1 before calling option.set, and INIWrite makes the same test on what option.get returned. OptionDef documents that set takes any non-zero value as 1 for a bool option, and get on a bool member can only give 0 or 1, so both tests repeat work that belongs to the accessors.

I let INIRead call ParseIniInteger for its effect on value and ignore the result, because failure simply means that the default stays. Both functions then pass the accessor values through with a plain cast. A shared normalising helper for the two ternaries would remove the repetition, but it would keep a second copy of a rule that set already owns. The is_bool field stays in OptionDef, since it is part of the public table and other code may read it.

Take sound_enable with the text "5". At present value is 5, the ternary turns it into 1, and set stores true. Afterwards set receives 5 and still stores true. For screen_ClientColor with the text "zz", value starts as 0xFF0000 and is currently assigned 0xFF0000 again; afterwards it just keeps its first value. The text "-1" for a u32 option still wraps to 0xFFFFFFFF, and INIWrite still writes that value back as "-1".

The comment on kIsBool says that INIRead and INIWrite treat bool options specially, which stops being true, so it has to describe the accessors instead. A test should pin down that a bool key with a value such as 5 reads as true and is written back as 1, and that an unconvertible text gives the default for both a bool and a u32 option.

@@ -67,8 +67,8 @@
 template <auto Member>
 OptionDef Option(const char* key) {
     using Field = std::remove_cvref_t<decltype(std::declval<GbOptions&>().*Member)>;
-    // Whether the member's underlying type is bool decides how set stores values and how INIRead
-    // and INIWrite treat them.
+    // True when the member's underlying type is bool. get then returns 0 or 1 and set stores any
+    // non-zero value as 1, so INIRead and INIWrite handle every option alike.
     constexpr bool kIsBool = std::is_same_v<typename OptionValue<Field>::type, bool>;
     // Any member that is neither u32 nor bool, plain or atomic, fails to compile instead of being
     // converted silently.
@@ -403,13 +403,11 @@
     for (const OptionDef& option : Options()) {
         std::string text;
         i32 value = static_cast<i32>(option.default_value);
-        // ParseIniInteger writes value only on success. Whether the key is missing or its text
-        // does not convert, the default is what gets stored.
-        if (IniLookup(contents, kIniSection, option.key, &text) && !ParseIniInteger(text, &value)) {
-            value = static_cast<i32>(option.default_value);
-        }
+        // ParseIniInteger writes value only on success, so the default stays when the key is
+        // missing or its text does not convert.
+        if (IniLookup(contents, kIniSection, option.key, &text)) ParseIniInteger(text, &value);
         // A negative text stored into a u32 option wraps; for example, -1 becomes 0xFFFFFFFF.
-        option.set(gb, option.is_bool ? (value != 0 ? 1u : 0u) : static_cast<u32>(value));
+        option.set(gb, static_cast<u32>(value));
     }
 }
 
@@ -435,10 +433,9 @@
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(Options().size());
     for (const OptionDef& option : Options()) {
-        const u32 v = option.get(gb);
         // A u32 above INT_MAX is written as a negative number; for example, 0xFFFFFFFF becomes
         // "-1". INIRead turns that text back into 0xFFFFFFFF.
-        const i32 stored = option.is_bool ? (v != 0 ? 1 : 0) : static_cast<i32>(v);
+        const i32 stored = static_cast<i32>(option.get(gb));
         entries.emplace_back(option.key, std::to_string(stored));
     }
     // IniUpdate keeps every other section and line of the existing text.
